The baker's number fields accept text that is not a plain decimal number. A quoted field with a blank before its digits parses as a number, while one with a blank after them is refused. Real-number fields also accept hexadecimal such as 0x10 and the words inf and infinity, and text after an embedded NUL character is ignored. A typing mistake in a manifest can therefore turn into a strange size or duration instead of an error. Number fields should parse only when the whole field is a decimal number. Signs, fractions and exponents that work today must keep working.

Both number parsers promise to return false unless the whole field parses, but they leave the definition of a number to the C library. parseInt rejects an empty field, calls strtol in base 10 and then checks errno, the character at end and the limits of one million either way. parseDouble does the same with strtod, except that it has no limits and adds a test for NaN. The check on end catches leftover text after the number, as in "12px", but it says nothing about what the library accepted before that point.

That is where the two functions are too generous. strtol and strtod both skip leading white space, and a quoted manifest field can hold blanks. The quoted field " 12" therefore gives 12 today, while "12 " fails because end points at the trailing blank. strtod also understands hexadecimal and the words for infinity, so "0x10" gives 16.0 and "inf" gives infinity, which passes the NaN test because infinity equals itself. parseInt already refuses "0x10", since base 10 stops at the x, so the two parsers disagree about what a number looks like.

The end check has a second hole. It compares the character at end with '\0', which is true at the end of the string but also at a NUL inside it. A field made of "12", a NUL and "px" parses as 12, and a field that consists of a single NUL parses as 0, because strtol converts nothing and leaves end on that NUL. Such a byte in a manifest is surely damage, and it should lead to a refusal rather than to a silent number.

I could patch these cases one by one: refuse a leading blank, compare end with the end of the string, call isfinite, and search for an x. That leaves a list of exclusions which has to follow every spelling strtod knows. It is simpler to state what is allowed. A small check, isDecimal, walks over an optional sign and digits, and for real numbers also over a point and an exponent, and succeeds only when it arrives at field.size(). Both parsers call it before the conversion, so one rule serves both and the library is left with computing the value.

The check must not refuse spellings that are legitimate now. "+5", "-3", ".5", "5." and "1e-3" are all accepted by strtod, so I count digits on both sides of the point together and require at least one, and I allow a sign in the exponent. A lone "-", a lone "." and "1e" have no complete number in them and stay refused. The scan can read field[i] without a separate bounds test, because indexing a const std::string at its size yields a NUL, which is neither a digit nor a sign.

With the check in front, parseInt no longer needs end, because a string of digits with an optional sign is consumed completely by strtol. The errno test and the limits stay, so a value beyond one million is still refused. In parseDouble I keep the end test on purpose. strtod takes its decimal point from the current C locale, and under a locale with a decimal comma it would stop at the point in "1.5"; without the test that field would quietly become 1. The NaN comparison can go, since the word never reaches strtod, and an overflow such as "1e999" is still caught through errno.

Callers keep the same signatures and still word their own messages. The coordinate check in ArtSource.cpp, which calls isfinite after parseDouble, remains correct, though its infinity case can no longer occur. One difference may show in existing sources: if a quoted list has a blank after a comma, and the caller splits it without trimming, the second number is now refused. I think that matches the rule already applied to trailing blanks, but the real manifests should be checked for it.

Tests should pin both directions. For parseInt, "12" and "-3" succeed, while " 12", "12 ", "12px" and a field with an embedded NUL fail and leave out untouched. For parseDouble, ".5", "5." and "1e-3" succeed, while " 0.5", "0x10", "inf", "nan", "." and "1e" fail. The NUL cases need a std::string built with an explicit length, because a plain literal would be cut at the NUL.

@@ -2,7 +2,8 @@
  * Reads text and turns it into numbered lines of fields, then single fields into numbers and
  * colours. splitManifest hands each line to splitFields, which scans it once from left to right.
  * The field parsers give no message of their own, just false, so the caller words the error with
- * ManifestLine::error.
+ * ManifestLine::error. A number is always written in decimal and fills its whole field; the other
+ * spellings that the C library reads, such as "0x10" or "inf", are refused.
  */
 #include "tools/baker/ManifestLine.h"
 
@@ -18,6 +19,37 @@
 }
 
 namespace {
+
+// The two skip functions may read field[field.size()], which is a NUL and so ends every scan.
+std::size_t skipSign(const std::string& field, std::size_t i) {
+    return field[i] == '+' || field[i] == '-' ? i + 1 : i;
+}
+
+std::size_t skipDigits(const std::string& field, std::size_t i) {
+    while (field[i] >= '0' && field[i] <= '9') ++i;
+    return i;
+}
+
+// True when the whole field is an optional sign and decimal digits. With `real`, a point before,
+// among or after the digits and an exponent are allowed too.
+bool isDecimal(const std::string& field, bool real) {
+    const std::size_t start = skipSign(field, 0);
+    std::size_t i = skipDigits(field, start);
+    std::size_t digits = i - start;
+    if (real && field[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(field, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (real && (field[i] == 'e' || field[i] == 'E')) {
+        const std::size_t exponent = skipSign(field, i + 1);
+        i = skipDigits(field, exponent);
+        if (i == exponent) return false;
+    }
+    // Compared with the size, not with a NUL, so a NUL inside the field fails.
+    return i == field.size();
+}
 
 // Splits one line; false on an unterminated quote.
 bool splitFields(const std::string& line, std::vector<std::string>& fields) {
@@ -83,26 +115,27 @@
 }
 
 bool parseInt(const std::string& field, int& out) {
-    if (field.empty()) return false;
-    char* end = nullptr;
+    // strtol would skip leading blanks and stop quietly at text such as the "px" in "12px".
+    if (!isDecimal(field, false)) return false;
     // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number.
     errno = 0;
-    const long value = std::strtol(field.c_str(), &end, 10);
-    // Text left over after the digits, as in "12px", fails; the limits keep the value within int
-    // before the cast.
-    if (errno != 0 || *end != '\0' || value < -1000000 || value > 1000000) return false;
+    const long value = std::strtol(field.c_str(), nullptr, 10);
+    // The limits keep the value within int before the cast.
+    if (errno != 0 || value < -1000000 || value > 1000000) return false;
     out = static_cast<int>(value);
     return true;
 }
 
 bool parseDouble(const std::string& field, double& out) {
-    if (field.empty()) return false;
+    // strtod would also accept leading blanks, hexadecimal, "inf" and "nan".
+    if (!isDecimal(field, true)) return false;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(field.c_str(), &end);
-    // Only NaN differs from itself, and strtod accepts the word "nan".
-    if (errno != 0 || *end != '\0' || value != value) return false;
+    // strtod takes its decimal point from the C locale; where that is a comma it stops at the
+    // point in "1.5", which must fail rather than give 1.
+    if (errno != 0 || *end != '\0') return false;
     out = value;
     return true;
 }
